The tooltip code for the resize handles repeats the same translation call for each of the eight directions, so the wording is buried in control flow and is hard to compare or maintain. The handle square has a similar weakness: its side length is a separate number that a comment asks maintainers to keep at twice the half side. Please simplify both, so that the hint texts can be read together and the square cannot become lopsided when its half side changes. Tooltips, translation keys and the size of the square must stay exactly as they are.

GetHint is a switch over m_direction in which eight cases do the same thing: each calls TranslateToWx with a key and a default text and returns the result. Only the two literals differ from case to case, so what varies is data, yet it is written as control flow. Comparing the wordings means reading past eight case labels and eight identical calls. The default branch returns an empty wxString, and that covers the centre handle as well as any number that is not a direction.

The constants for the square have a smaller form of the same problem. HandleHalf is 4 and HandleSide is 8, and a comment says that the second must stay twice the first. If someone changes HandleHalf to 5 and overlooks the comment, HandleSide stays 8, and a square that starts 5 pixels before the centre ends only 3 pixels after it. The compiler can keep that relation by itself, so I define HandleSide as 2 * HandleHalf. With HandleHalf at 4 this is still 8, and the comment can then explain the relation instead of asking for it to be maintained.

For the hints I put the eight resize directions into a constant table of direction, key and default text. GetHint then walks over the table, translates the row whose direction matches m_direction, and returns an empty wxString when no row matches. The translation call is written once, and a change of wording touches a single row.

I considered indexing the table directly by direction. That needs a range check, because m_direction is a plain integer and SetDirection accepts any value. It would also make the order of the rows significant, so a swapped pair would silently give two handles each other's tooltip. Storing the direction in the row avoids both problems, and a search over eight rows costs next to nothing for a tooltip. I also considered building each key from the shared prefix "jek.CGraphicBase.Resize" and a suffix. The rows would be shorter, but a text search for a complete key would no longer find it here, so I keep the keys whole.

One detail does change underneath. TranslateToWx takes tolv::String arguments, and a String made from a literal refers to it without copying, while one made from a const char* copies the text. The table holds const char* members, so each lookup that finds a row now copies two short strings. That is acceptable for a hint. Holding tolv::String objects in the table would avoid the copies, but it would bring in dynamic initialisation at program start, whereas a constexpr table of pointers needs none.

Two inputs show that the results stay the same. For HandleBottomLeft, which is 5, the switch translates "jek.CGraphicBase.ResizeBottomLeft" with the default "Resize proportionally from bottom left", and the table row with that direction passes the same two texts. For HandleCenter, which is 8, the switch falls to its default branch and returns an empty string. In the new code no row carries that direction, so the loop ends and the result is again empty. A stray value such as -1 or 9 takes the same route.

The bottom-left text says "proportionally" where the other three corners say "proportional". Once the rows stand together this is easy to notice, but I carry it over as it is. Changing a default text would alter what users see wherever the language has no translation, and that is a separate decision from this simplification.

A test should set each of the eight resize directions and compare the hint with its present default text, in a setting where no translation is installed. It should also check that the centre, -1 and 9 give an empty hint. For the square, it is enough to paint a handle or probe its hit box and confirm that it still measures 8 by 8 pixels. The declaration of GetHint is untouched, so callers need no adjustment.

@@ -22,12 +22,33 @@
 namespace {
 
 constexpr int HandleHalf = 4;
-// Must stay twice HandleHalf, or the square no longer lies evenly about the centre.
-constexpr int HandleSide = 8;
+// Follows from the half side, so that the square always lies evenly about the centre.
+constexpr int HandleSide = 2 * HandleHalf;
 // The skin's frame grey: at least 3:1 against white paper and against black, while the white
 // fill carries the square on dark and busy pictures. The system's caption colours are near white
 // in the GTK themes and left the handle invisible on light designs.
 constexpr int HandleOutlineSlot = 7;
+
+// The tooltip of one resize direction: its translation key and the text used without a translation.
+struct CResizeHint {
+    std::int32_t direction;
+    const char* key;
+    const char* text;
+};
+
+// Found by the direction, so the order of the rows does not matter. The centre has no tooltip.
+constexpr CResizeHint ResizeHints[] = {
+    {HandleTopLeft, "jek.CGraphicBase.ResizeTopLeft", "Resize proportional from top left"},
+    {HandleTop, "jek.CGraphicBase.ResizeTop", "Resize from top"},
+    {HandleTopRight, "jek.CGraphicBase.ResizeTopRight", "Resize proportional from top right"},
+    {HandleLeft, "jek.CGraphicBase.ResizeLeft", "Resize from left"},
+    {HandleRight, "jek.CGraphicBase.ResizeRight", "Resize from right"},
+    {HandleBottomLeft, "jek.CGraphicBase.ResizeBottomLeft",
+     "Resize proportionally from bottom left"},
+    {HandleBottom, "jek.CGraphicBase.ResizeBottom", "Resize from bottom"},
+    {HandleBottomRight, "jek.CGraphicBase.ResizeBottomRight",
+     "Resize proportional from bottom right"},
+};
 
 // Only the centre is mapped, never a size, which is why zooming moves a handle but does not make
 // it grow. The result keeps its fraction; each caller rounds it in its own way.
@@ -66,30 +87,10 @@
 }
 
 wxString CGraphicHandle::GetHint() const {
-    switch (m_direction) {
-        case HandleTopLeft:
-            return TranslateToWx("jek.CGraphicBase.ResizeTopLeft",
-                                 "Resize proportional from top left");
-        case HandleTop:
-            return TranslateToWx("jek.CGraphicBase.ResizeTop", "Resize from top");
-        case HandleTopRight:
-            return TranslateToWx("jek.CGraphicBase.ResizeTopRight",
-                                 "Resize proportional from top right");
-        case HandleLeft:
-            return TranslateToWx("jek.CGraphicBase.ResizeLeft", "Resize from left");
-        case HandleRight:
-            return TranslateToWx("jek.CGraphicBase.ResizeRight", "Resize from right");
-        case HandleBottomLeft:
-            return TranslateToWx("jek.CGraphicBase.ResizeBottomLeft",
-                                 "Resize proportionally from bottom left");
-        case HandleBottom:
-            return TranslateToWx("jek.CGraphicBase.ResizeBottom", "Resize from bottom");
-        case HandleBottomRight:
-            return TranslateToWx("jek.CGraphicBase.ResizeBottomRight",
-                                 "Resize proportional from bottom right");
-        default:
-            return wxString();
+    for (const CResizeHint& hint : ResizeHints) {
+        if (hint.direction == m_direction) return TranslateToWx(hint.key, hint.text);
     }
+    return wxString();
 }
 
 bool CGraphicHandle::HitTest(std::int32_t x, std::int32_t y, const CDrawContext& context) {
